The reminder clock tests say they cover both daylight-saving changes in three zones, but the coverage is uneven. Reminders a day before due, snoozes and occurrences made days ahead are mostly checked in Berlin or over one of the two changes, and Lord Howe's half-hour change is barely touched. Please cover the missing changes for New York, Sydney and Lord Howe, including skipped and repeated times, catching up onto a change day, travel over the autumn change, and a week's or half-hour-change snooze through the alarm. Occurrences made ahead should also be confirmed as made once.

The header promises wall times around both daylight-saving changes in three zones, and the daily schedule entries come close to that. The later tables are thinner. The snooze entries just before `HourStaysSeconds` are Berlin ones and one Lord Howe entry for October, and the last Lord Howe entry for `CreatedBeforeDue` covers April alone. A mistake that shows only in the other direction, or only where the change is not a full hour, could pass these tables.

The half-hour zone matters most to me. Code that assumes a change of 3600 seconds gives right answers in Berlin, New York and Sydney and wrong ones on Lord Howe. A time of day such as 09:00 exposes part of that, but a time inside the change itself exposes more, because the result then depends on how far the clock jumps.

Take 02:15 on 3 October 2027 on Lord Howe. The clock goes from 02:00 at +10:30 to 02:30 at +11:00, so 02:15 does not exist that night. The program's `WallTime` reads a skipped time as that time after the jump. Read with the old offset, 02:15 is 15:45 UTC on 2 October, which the wall shows as 02:45+11:00. The present schedule entries do not ask this question near the Sydney April case; the new entry expects 02:45 that night and 02:15 the next.

In April the same zone shows 01:30 to 01:59 twice. A daily 01:45 must ring at the first one, 01:45+11:00, and not again thirty minutes later. I let both of these daily cases run for two days, so that they also show the schedule returning to the ordinary wall time, rather than keeping the shifted one.

For reminders a day before due I add the autumn change in Berlin and New York, the October change in Sydney, and both changes on Lord Howe. These runs start at 06:00, the alarm is expected at 09:00 on the day before the change with the old offset, and the occurrence is due at 09:00 on the change day with the new one. The 24-hour run ends before 09:00 on the change day, so a second alarm would be an error, not a result of a run that is too long.

Monthly and yearly dates are at midnight while their reminders keep 09:00, so on a change day the two carry different offsets. In New York on 7 November 2027 the occurrence is due at 00:00-04:00 and rings at 09:00-05:00. I add that, the April day in Sydney, and a yearly date on Berlin's autumn change day and on Sydney's October one. I choose starting dates that exist in the next period, so that month-end clamping plays no part in these cases.

Catching up deserves change days as well, since it computes many occurrences at once instead of one at a time. `CatchUp` compares the first and the last occurrence made, so a change day in the middle of a gap would go unchecked. I therefore place it at an end. The Berlin case after three years makes 366 occurrences whose first is 29 March 2026 at 03:30+02:00, because 02:30 is skipped that night. The Sydney case does the same for 4 October 2026. In both, the counter is 1095, the number of days from the start to the newest occurrence.

The short gaps put the change day last. With the last occurrence made on 26 March and the program starting at noon on 28 March 2027, a Berlin daily 02:30 owes two, and the newer one is at 03:30+02:00. New York's repeated 01:30 and Lord Howe's skipped 02:15 follow the same pattern. Only the newest reminder rings, at the moment the program starts, and nothing is logged as skipped because two days are far inside the 366-day bound.

For travel I add a companion that keeps its todo in New York and starts in Berlin on 6 November. The two zones are five hours apart that day, so 09:00 in New York is 14:00 in Berlin. Back in New York, a further 86400 seconds from 10:30 end at 09:30-05:00 on 7 November, just after the next occurrence at 09:00-05:00. That checks both the one occurrence per day and the change itself in the todo's own zone.

Snoozes are cheap to widen because the test calls `snoozedReminderTime` directly. A week from 08:00-04:00 on 6 November must give 08:00-05:00 on 13 November, while a plain 604800 seconds would give 07:00-05:00. I also add a day into a repeated time, a day starting from its second pass, and an hour starting at the first 02:30 in Berlin's autumn, which must end at the second 02:30 because hour delays stay elapsed time.

The path through the alarm needs its own checks, since the table does not exercise it. A one-week answer in New York pins the stored time and the stored zone. A one-day answer on Lord Howe goes further and lets the clock run: 23 hours and 30 minutes separate the two 09:00 alarms, so one second earlier there must still be only one alarm. This relies on the scheduler planning a snoozed reminder that falls within its 24-hour horizon, which it probably does already, since short snoozes need the same.

In `CreatedBeforeDue` the loop keeps whichever matching copy it meets last, so two copies with the same due date pass exactly as one does. That matters once a creation moment falls in a repeated hour. Counting the matches and expecting 1 closes it: with a duplicate, the present assertion sees a non-null `copy` and goes on, while the count reports 2. The new entries then cover both changes in New York and Sydney, October on Lord Howe, and a skipped and a repeated 02:30 in Berlin.

I considered generating these cases from a list of zones and transition instants. That would need offset arithmetic in the test, close to the arithmetic being tested, and a shared mistake would hide itself. Literal dates with explicit offsets can be checked by hand, match the existing tables, and give each failure a readable name. The opening comment should mention Lord Howe as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// Reminders against the clock: wall times around both daylight-saving changes in three zones,
-// monthly and yearly dates, days before due, the bound on catching up after a long gap, and the
+// Reminders against the clock: wall times around both daylight-saving changes in three zones and
+// around the half-hour changes of Lord Howe, monthly and yearly dates, days before due, snoozes,
+// travel, the bound on catching up after a long gap, and the
 // wall clock being set while the program runs.
 #include "ReminderTestSupport.h"
 #include "ScopedTimeZone.h"
@@ -94,6 +95,16 @@
         {"SydneyDailyHalfPastTwoOnTheAprilChange", "Australia/Sydney", "2027-04-03T12:00:00+11:00",
          {"d1", "2027-03-20T02:30:00+11:00", "2027-04-03T02:30:00+11:00", "2027-03-20T02:30:00+11:00"}, day,
          {"2027-04-04T02:30:00+11:00"}, {"2027-04-04T02:30:00+11:00"}},
+        // Lord Howe changes by half an hour: 02:15 is skipped in October and rings at 02:45; 01:45
+        // comes twice in April and rings once, at the first.
+        {"LordHoweDailyQuarterPastTwoOverTheOctoberChange", "Australia/Lord_Howe", "2027-10-02T12:00:00+10:30",
+         {"d1", "2027-09-20T02:15:00+10:30", "2027-10-02T02:15:00+10:30", "2027-09-20T02:15:00+10:30"}, 2 * day,
+         {"2027-10-03T02:45:00+11:00", "2027-10-04T02:15:00+11:00"},
+         {"2027-10-03T02:45:00+11:00", "2027-10-04T02:15:00+11:00"}},
+        {"LordHoweDailyQuarterToTwoOverTheAprilChange", "Australia/Lord_Howe", "2027-04-03T12:00:00+11:00",
+         {"d1", "2027-03-20T01:45:00+11:00", "2027-04-03T01:45:00+11:00", "2027-03-20T01:45:00+11:00"}, 2 * day,
+         {"2027-04-04T01:45:00+11:00", "2027-04-05T01:45:00+10:30"},
+         {"2027-04-04T01:45:00+11:00", "2027-04-05T01:45:00+10:30"}},
         // A day before due is the calendar day before, at the reminder's hour: the occurrence due
         // on the change day reminds at 09:00 the day before (not 08:00), and is made then.
         {"BerlinDayBeforeDueOverTheSpringChange", "Europe/Berlin", "2027-03-27T06:00:00+01:00",
@@ -105,6 +116,22 @@
         {"SydneyDayBeforeDueOverTheAprilChange", "Australia/Sydney", "2027-04-03T06:00:00+11:00",
          {"d1", "2027-03-20T09:00:00+11:00", "2027-04-03T09:00:00+11:00", "2027-03-20T09:00:00+11:00", 1}, day,
          {"2027-04-03T09:00:00+11:00"}, {"2027-04-04T09:00:00+10:00"}},
+        // The same over the other change of each zone, and over both half-hour ones.
+        {"BerlinDayBeforeDueOverTheAutumnChange", "Europe/Berlin", "2027-10-30T06:00:00+02:00",
+         {"d1", "2027-10-20T09:00:00+02:00", "2027-10-30T09:00:00+02:00", "2027-10-20T09:00:00+02:00", 1}, day,
+         {"2027-10-30T09:00:00+02:00"}, {"2027-10-31T09:00:00+01:00"}},
+        {"NewYorkDayBeforeDueOverTheAutumnChange", "America/New_York", "2027-11-06T06:00:00-04:00",
+         {"d1", "2027-11-01T09:00:00-04:00", "2027-11-06T09:00:00-04:00", "2027-11-01T09:00:00-04:00", 1}, day,
+         {"2027-11-06T09:00:00-04:00"}, {"2027-11-07T09:00:00-05:00"}},
+        {"SydneyDayBeforeDueOverTheOctoberChange", "Australia/Sydney", "2027-10-02T06:00:00+10:00",
+         {"d1", "2027-09-20T09:00:00+10:00", "2027-10-02T09:00:00+10:00", "2027-09-20T09:00:00+10:00", 1}, day,
+         {"2027-10-02T09:00:00+10:00"}, {"2027-10-03T09:00:00+11:00"}},
+        {"LordHoweDayBeforeDueOverTheOctoberChange", "Australia/Lord_Howe", "2027-10-02T06:00:00+10:30",
+         {"d1", "2027-09-20T09:00:00+10:30", "2027-10-02T09:00:00+10:30", "2027-09-20T09:00:00+10:30", 1}, day,
+         {"2027-10-02T09:00:00+10:30"}, {"2027-10-03T09:00:00+11:00"}},
+        {"LordHoweDayBeforeDueOverTheAprilChange", "Australia/Lord_Howe", "2027-04-03T06:00:00+11:00",
+         {"d1", "2027-03-20T09:00:00+11:00", "2027-04-03T09:00:00+11:00", "2027-03-20T09:00:00+11:00", 1}, day,
+         {"2027-04-03T09:00:00+11:00"}, {"2027-04-04T09:00:00+10:30"}},
         {"BerlinTwoDaysBeforeDueShownThreeDaysBefore", "Europe/Berlin", "2027-10-28T12:00:00+02:00",
          {"d1", "2027-10-20T09:00:00+02:00", "2027-10-30T09:00:00+02:00", "2027-10-20T09:00:00+02:00", 2, 3}, day,
          {"2027-10-29T09:00:00+02:00"}, {"2027-10-31T09:00:00+01:00", "2027-11-01T09:00:00+01:00"}},
@@ -118,6 +145,19 @@
         {"YearlyAtNineRingsAtNine", "America/New_York", "2027-03-14T12:00:00-04:00",
          {"y1", "2026-03-15T09:00:00-04:00", "2026-03-15T09:00:00-04:00", "2026-03-15T09:00:00-04:00"}, 2 * day,
          {"2027-03-15T09:00:00-04:00"}, {"2027-03-15T00:00:00-04:00"}},
+        // On a change day the midnight date has the old offset and the reminder the new one.
+        {"NewYorkMonthlyAtNineOnTheAutumnChangeDay", "America/New_York", "2027-11-06T12:00:00-04:00",
+         {"m1", "2027-10-07T09:00:00-04:00", "2027-10-07T09:00:00-04:00", "2027-10-07T09:00:00-04:00"}, day,
+         {"2027-11-07T09:00:00-05:00"}, {"2027-11-07T00:00:00-04:00"}},
+        {"SydneyMonthlyAtNineOnTheAprilChangeDay", "Australia/Sydney", "2027-04-03T12:00:00+11:00",
+         {"m1", "2027-03-04T09:00:00+11:00", "2027-03-04T09:00:00+11:00", "2027-03-04T09:00:00+11:00"}, day,
+         {"2027-04-04T09:00:00+10:00"}, {"2027-04-04T00:00:00+11:00"}},
+        {"BerlinYearlyAtNineOnTheAutumnChangeDay", "Europe/Berlin", "2027-10-30T12:00:00+02:00",
+         {"y1", "2026-10-31T09:00:00+01:00", "2026-10-31T09:00:00+01:00", "2026-10-31T09:00:00+01:00"}, day,
+         {"2027-10-31T09:00:00+01:00"}, {"2027-10-31T00:00:00+02:00"}},
+        {"SydneyYearlyAtNineOnTheOctoberChangeDay", "Australia/Sydney", "2027-10-02T12:00:00+10:00",
+         {"y1", "2026-10-03T09:00:00+10:00", "2026-10-03T09:00:00+10:00", "2026-10-03T09:00:00+10:00"}, day,
+         {"2027-10-03T09:00:00+11:00"}, {"2027-10-03T00:00:00+10:00"}},
         // The reminder's own time of day holds, not the occurrence's.
         {"DailyFrom1423WithReminderAtNineRingsAtNine", "Europe/Berlin", "2027-05-09T20:00:00+02:00",
          {"d1", "2027-05-01T14:23:00+02:00", "2027-05-09T14:23:00+02:00", "2027-05-01T09:00:00+02:00"}, day,
@@ -222,6 +262,23 @@
         {"ThreeMissedDaysAreAllMade", "UTC", "2026-01-15T12:00:00Z",
          {"d1", "2026-01-10T09:00:00Z", "2026-01-12T09:00:00Z", "2026-01-10T09:00:00Z"}, nullptr, 3,
          "2026-01-13T09:00:00Z", "2026-01-15T09:00:00Z", 3, false, {"2026-01-15T12:00:00Z"}},
+        // The oldest one still made falls into the hour skipped a year ago.
+        {"BerlinDailyHalfPastTwoAfterThreeYears", "Europe/Berlin", "2027-03-29T12:00:00+02:00",
+         {"d1", "2024-03-29T02:30:00+01:00", "2024-03-29T02:30:00+01:00"}, nullptr, 366,
+         "2026-03-29T03:30:00+02:00", "2027-03-29T02:30:00+02:00", 1095, true, {}},
+        {"SydneyDailyHalfPastTwoAfterThreeYears", "Australia/Sydney", "2027-10-04T12:00:00+11:00",
+         {"d1", "2024-10-04T02:30:00+10:00", "2024-10-04T02:30:00+10:00"}, nullptr, 366,
+         "2026-10-04T03:30:00+11:00", "2027-10-04T02:30:00+11:00", 1095, true, {}},
+        // The newest missed one falls into the skipped time, or into the time shown twice.
+        {"BerlinMissedTheSkippedHour", "Europe/Berlin", "2027-03-28T12:00:00+02:00",
+         {"d1", "2027-03-20T02:30:00+01:00", "2027-03-26T02:30:00+01:00", "2027-03-20T02:30:00+01:00"}, nullptr, 2,
+         "2027-03-27T02:30:00+01:00", "2027-03-28T03:30:00+02:00", 2, false, {"2027-03-28T12:00:00+02:00"}},
+        {"NewYorkMissedTheRepeatedHour", "America/New_York", "2027-11-07T12:00:00-05:00",
+         {"d1", "2027-11-01T01:30:00-04:00", "2027-11-05T01:30:00-04:00", "2027-11-01T01:30:00-04:00"}, nullptr, 2,
+         "2027-11-06T01:30:00-04:00", "2027-11-07T01:30:00-04:00", 2, false, {"2027-11-07T12:00:00-05:00"}},
+        {"LordHoweMissedTheSkippedHalfHour", "Australia/Lord_Howe", "2027-10-03T12:00:00+11:00",
+         {"d1", "2027-09-20T02:15:00+10:30", "2027-10-01T02:15:00+10:30", "2027-09-20T02:15:00+10:30"}, nullptr, 2,
+         "2027-10-02T02:15:00+10:30", "2027-10-03T02:45:00+11:00", 2, false, {"2027-10-03T12:00:00+11:00"}},
         // Ended more than a year ago: nothing is made, the old ones are passed over once.
         {"EndedLongAgoMakesNothing", "UTC", "2026-01-15T12:00:00Z",
          {"d1", "2023-01-15T09:00:00Z", "2023-01-15T09:00:00Z"}, "2024-06-01T09:00:00Z", 0, nullptr, nullptr, 503,
@@ -423,6 +480,34 @@
                                         QStringLiteral("2027-03-21T09:00:00+01:00")}));
 }
 
+// The other way round in autumn: a daily 09:00 kept in New York, run in Berlin on 6 November (14:00
+// there), then in New York again over its change on the 7th, where it stays at 09:00.
+TEST_F(ReminderTest, TravellingBackOverTheAutumnChangeKeepsTheTodosOwnTime)
+{
+    const auto daily = addRepeating(QStringLiteral("Daily"), QStringLiteral("d1"), instant("2027-10-20T09:00:00-04:00"),
+                                    instant("2027-11-05T09:00:00-04:00"));
+    daily->setTimeZoneId(QStringLiteral("America/New_York"));
+    daily->setIsReminderEnabled(true);
+    daily->setReminderTime(instant("2027-10-20T09:00:00-04:00"));
+    daily->setReminderDaysBeforeDue(0);
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        clock.setNow(instant("2027-11-06T13:30:00+01:00"));
+        ui->updateUpcomingEvents();
+        clock.advanceSeconds(3600);
+        EXPECT_EQ(alarmsShown, QStringList{QStringLiteral("2027-11-06T14:00:00+01:00")});
+        EXPECT_EQ(copiesShown(daily), QStringList{QStringLiteral("2027-11-06T14:00:00+01:00")});
+    }
+    ScopedTimeZone newYork("America/New_York");
+    clock.setNow(instant("2027-11-06T10:30:00-04:00"));
+    ui->updateUpcomingEvents();
+    clock.advanceSeconds(86400);
+    EXPECT_EQ(copiesShown(daily),
+              (QStringList{QStringLiteral("2027-11-06T09:00:00-04:00"), QStringLiteral("2027-11-07T09:00:00-05:00")}));
+    EXPECT_EQ(alarmsShown, (QStringList{QStringLiteral("2027-11-06T14:00:00+01:00"),
+                                        QStringLiteral("2027-11-07T09:00:00-05:00")}));
+}
+
 // ---- Snoozing by a day or a week: calendar days at the same wall time ----------------------------
 
 struct SnoozeCase {
@@ -452,6 +537,16 @@
         SnoozeCase{"WeekOverTheAutumnChange", "Europe/Berlin", "2027-10-30T08:00:00+02:00", 8, "2027-11-06T08:00:00+01:00"},
         SnoozeCase{"DayIntoTheSkippedHour", "Europe/Berlin", "2027-03-27T02:30:00+01:00", 7, "2027-03-28T03:30:00+02:00"},
         SnoozeCase{"LordHoweHalfHourChange", "Australia/Lord_Howe", "2027-10-02T09:00:00+10:30", 7, "2027-10-03T09:00:00+11:00"},
+        SnoozeCase{"LordHoweDayOverTheAprilChange", "Australia/Lord_Howe", "2027-04-03T09:00:00+11:00", 7, "2027-04-04T09:00:00+10:30"},
+        SnoozeCase{"LordHoweDayIntoTheSkippedHalfHour", "Australia/Lord_Howe", "2027-10-02T02:15:00+10:30", 7, "2027-10-03T02:45:00+11:00"},
+        SnoozeCase{"LordHoweDayIntoTheRepeatedHalfHour", "Australia/Lord_Howe", "2027-04-03T01:45:00+11:00", 7, "2027-04-04T01:45:00+11:00"},
+        SnoozeCase{"NewYorkDayOverTheSpringChange", "America/New_York", "2027-03-13T09:00:00-05:00", 7, "2027-03-14T09:00:00-04:00"},
+        SnoozeCase{"NewYorkWeekOverTheAutumnChange", "America/New_York", "2027-11-06T08:00:00-04:00", 8, "2027-11-13T08:00:00-05:00"},
+        SnoozeCase{"SydneyDayOverTheOctoberChange", "Australia/Sydney", "2027-10-02T09:00:00+10:00", 7, "2027-10-03T09:00:00+11:00"},
+        SnoozeCase{"SydneyWeekOverTheAprilChange", "Australia/Sydney", "2027-04-03T09:00:00+11:00", 8, "2027-04-10T09:00:00+10:00"},
+        SnoozeCase{"DayIntoTheRepeatedHour", "Europe/Berlin", "2027-10-30T02:30:00+02:00", 7, "2027-10-31T02:30:00+02:00"},
+        SnoozeCase{"DayFromTheSecondPassOfTheRepeatedHour", "Europe/Berlin", "2027-10-31T02:30:00+01:00", 7, "2027-11-01T02:30:00+01:00"},
+        SnoozeCase{"HourWithinTheRepeatedHour", "Europe/Berlin", "2027-10-31T02:30:00+02:00", 4, "2027-10-31T02:30:00+01:00"},
         SnoozeCase{"HourStaysSeconds", "Europe/Berlin", "2027-03-28T01:30:00+01:00", 4, "2027-03-28T03:30:00+02:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -466,6 +561,36 @@
     clock.advanceSeconds(60);
     EXPECT_EQ(todo->reminderTime(), instant("2027-03-28T09:00:00+02:00"));
     EXPECT_EQ(todo->timeZoneId(), QStringLiteral("Europe/Berlin"));
+}
+
+// "1 week" in New York, over its autumn change.
+TEST_F(ReminderTest, RescheduleOneWeekKeepsTheWallTimeOverTheAutumnChange)
+{
+    ScopedTimeZone newYork("America/New_York");
+    clock.setNow(instant("2027-11-06T08:59:00-04:00"));
+    const auto todo = addReminder(QStringLiteral("Saturday"), instant("2027-11-06T09:00:00-04:00"));
+    answers = {8};
+    ui->updateUpcomingEvents();
+    clock.advanceSeconds(60);
+    EXPECT_EQ(todo->reminderTime(), instant("2027-11-13T09:00:00-05:00"));
+    EXPECT_EQ(todo->timeZoneId(), QStringLiteral("America/New_York"));
+}
+
+// "1 day" over a half-hour change: it rings again 23 and a half hours later, at the same wall time.
+TEST_F(ReminderTest, RescheduledOverAHalfHourChangeRingsAtTheSameWallTime)
+{
+    ScopedTimeZone lordHowe("Australia/Lord_Howe");
+    clock.setNow(instant("2027-10-02T08:59:00+10:30"));
+    const auto todo = addReminder(QStringLiteral("Saturday"), instant("2027-10-02T09:00:00+10:30"));
+    answers = {7};
+    ui->updateUpcomingEvents();
+    clock.advanceSeconds(60);
+    EXPECT_EQ(todo->reminderTime(), instant("2027-10-03T09:00:00+11:00"));
+    clock.advanceSeconds(23 * 3600 + 30 * 60 - 1);
+    EXPECT_EQ(alarms.size(), 1);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(alarmsShown, (QStringList{QStringLiteral("2027-10-02T09:00:00+10:30"),
+                                        QStringLiteral("2027-10-03T09:00:00+11:00")}));
 }
 
 // ---- Made so many calendar days before due ------------------------------------------------------
@@ -494,10 +619,15 @@
     ui->updateUpcomingEvents();
     clock.advanceSeconds(3 * 86400);
     std::shared_ptr<TodoData> copy;
-    for (const auto &todo : list->allTodos())
-        if (todo->repeatingParentGuid() == repeating->guid() && todo->dueDate() == instant(c.due))
+    int made = 0;
+    for (const auto &todo : list->allTodos()) {
+        if (todo->repeatingParentGuid() == repeating->guid() && todo->dueDate() == instant(c.due)) {
             copy = todo;
+            ++made;
+        }
+    }
     ASSERT_TRUE(copy);
+    EXPECT_EQ(made, 1) << "made once, also when its hour comes twice";
     EXPECT_EQ(shown(copy->creationDate()), shown(instant(c.created)));
 }
 
@@ -516,6 +646,28 @@
         CreatedCase{"LordHoweOverTheAprilChange", "Australia/Lord_Howe",
                     {"m1", "2027-02-05T00:00:00+11:00", "2027-03-05T00:00:00+11:00"}, 86400,
                     "2027-04-03T12:00:00+11:00", "2027-04-05T00:00:00+10:30", "2027-04-04T00:00:00+11:00"},
+        CreatedCase{"LordHoweOverTheOctoberChange", "Australia/Lord_Howe",
+                    {"m1", "2027-08-04T00:00:00+10:30", "2027-09-04T00:00:00+10:30"}, 86400,
+                    "2027-10-01T12:00:00+10:30", "2027-10-04T00:00:00+11:00", "2027-10-03T00:00:00+10:30"},
+        CreatedCase{"NewYorkOverTheSpringChange", "America/New_York",
+                    {"m1", "2027-01-15T00:00:00-05:00", "2027-02-15T00:00:00-05:00"}, 86400,
+                    "2027-03-12T12:00:00-05:00", "2027-03-15T00:00:00-04:00", "2027-03-14T00:00:00-05:00"},
+        CreatedCase{"NewYorkOverTheAutumnChange", "America/New_York",
+                    {"m1", "2027-09-08T00:00:00-04:00", "2027-10-08T00:00:00-04:00"}, 86400,
+                    "2027-11-05T12:00:00-04:00", "2027-11-08T00:00:00-05:00", "2027-11-07T00:00:00-04:00"},
+        CreatedCase{"SydneyOverTheOctoberChange", "Australia/Sydney",
+                    {"m1", "2027-08-04T00:00:00+10:00", "2027-09-04T00:00:00+10:00"}, 86400,
+                    "2027-10-01T12:00:00+10:00", "2027-10-04T00:00:00+11:00", "2027-10-03T00:00:00+10:00"},
+        CreatedCase{"SydneyOverTheAprilChange", "Australia/Sydney",
+                    {"m1", "2027-02-05T00:00:00+11:00", "2027-03-05T00:00:00+11:00"}, 86400,
+                    "2027-04-02T12:00:00+11:00", "2027-04-05T00:00:00+10:00", "2027-04-04T00:00:00+11:00"},
+        // The day before has no 02:30, or has it twice.
+        CreatedCase{"InTheSkippedHour", "Europe/Berlin",
+                    {"d7", "2027-03-15T02:30:00+01:00", "2027-03-22T02:30:00+01:00"}, 86400,
+                    "2027-03-26T12:00:00+01:00", "2027-03-29T02:30:00+02:00", "2027-03-28T03:30:00+02:00"},
+        CreatedCase{"InTheRepeatedHour", "Europe/Berlin",
+                    {"d7", "2027-10-18T02:30:00+02:00", "2027-10-25T02:30:00+02:00"}, 86400,
+                    "2027-10-29T12:00:00+02:00", "2027-11-01T02:30:00+01:00", "2027-10-31T02:30:00+02:00"},
         // A part of a day (from an older file) is counted as time after the whole days.
         CreatedCase{"ADayAndAHalf", "Europe/Berlin",
                     {"m1", "2027-01-29T00:00:00+01:00", "2027-02-28T00:00:00+01:00"}, 129600,
